The click benchmark alternates between the Score1 and ScoreChance boxes but reports their timings only as one mixed median and 95th percentile, so a slowdown in one box cannot be told from a general one. Report the median and 95th percentile for each box as well, keeping the existing figures.

The loop picks boxes[i % 2], so the measured clicks switch between two different targets, yet every duration goes into the single vector ms. The printed median and 95th percentile are therefore taken over two populations at once. If both boxes cost the same, that is harmless. If one becomes slower, the median of an even mix falls at the boundary between the two groups, and the 95th percentile describes mostly the slower box without saying which one it is.

Suppose each Score1 click takes 1.0 ms and each ScoreChance click takes 3.0 ms. The present output gives 3.000 ms as the 95th percentile, and a median that depends on how percentile treats an even split. Neither row names ScoreChance. With the timings also kept per box, the Score1 rows read 1.000 ms and the ScoreChance rows read 3.000 ms, which points straight at the box to look into.

I keep ms as it is and file each duration a second time in boxMs, under the same i % 2 index that chose the box. Two separate loops, one per box, would be the obvious alternative, but then the same box would be clicked repeatedly and the alternation that the benchmark relies on would be lost. The duration is computed from t0 and t1 before either push_back runs, so the extra bookkeeping stays outside the measured interval. Warm-up clicks remain excluded from both collections.

The new rows use the same tab-separated form and leave the target column empty, as the overall 95th percentile row does, because the 2 ms target belongs to the overall median. Each median row prints the real size of its own vector, so the count stays right even if kClicks becomes odd. Both vectors need at least one timing, which holds as long as kClicks is at least 2. Anything that reads the output by row number would notice four more rows before the idle figures, so that still has to be checked. A check of the output should pin down that the two per-box counts add up to kClicks and that the overall rows keep their labels.

@@ -85,13 +85,18 @@
     EventCounter counter(nullptr);
     app.installEventFilter(&counter);
     std::vector<double> ms;
+    std::vector<double> boxMs[2];  // the same timings, apart for each of `boxes`
     for (int i = 0; i < kWarmUp + kClicks; ++i) {
         QWidget* box = boxes[i % 2];
         const auto t0 = std::chrono::steady_clock::now();
         QTest::mouseClick(box, Qt::LeftButton);
         window->repaint();
         const auto t1 = std::chrono::steady_clock::now();
-        if (i >= kWarmUp) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (i >= kWarmUp) {
+            const double took = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            ms.push_back(took);
+            boxMs[i % 2].push_back(took);
+        }
     }
     // Each click must have reached the card and each repaint must have painted: otherwise the
     // figure would time nothing.
@@ -118,6 +123,14 @@
     std::printf("category click + repaint, median of %d\t%.3f ms\t< 2 ms\n", kClicks,
                 percentile(ms, 0.5));
     std::printf("category click + repaint, 95th percentile\t%.3f ms\t\n", percentile(ms, 0.95));
+    // Each box by itself: the figures above mix the two, and would not tell which one is slow.
+    const char* const boxNames[2] = {"Score1", "ScoreChance"};  // in the order of `boxes`
+    for (int b = 0; b < 2; ++b) {
+        std::printf("%s click + repaint, median of %d\t%.3f ms\t\n", boxNames[b],
+                    int(boxMs[b].size()), percentile(boxMs[b], 0.5));
+        std::printf("%s click + repaint, 95th percentile\t%.3f ms\t\n", boxNames[b],
+                    percentile(boxMs[b], 0.95));
+    }
     std::printf("events delivered while idle for %d ms\t%d\t0\n", kIdleMs, idleCounter.events);
     std::printf("timer events while idle for %d ms\t%d\t0\n", kIdleMs, idleCounter.timers);
     std::printf("event-loop wake-ups while idle (the bench's stop timer wakes it once)\t%d\t1\n",
